When the image viewer cannot do what it is asked, it mostly hides the fact. An opening that is refused leaves no trace, and neither does the cause of a missing page. If the series shrinks while the viewer is open, it can settle on, load or send a note for a picture that is gone. Saving a page without a picture still announces a save in progress.

Failed requests, including failed saves, should be logged with their circumstances. The viewer should settle within the series and show an empty page for a missing picture. Users should be told plainly when a picture is gone or not loaded.

The viewer depends on things that can be missing or can change: a window, a controller, a data source that answers afresh each time, and a picture that may not have arrived. In most places the present code either returns without a word or carries on with a value that no longer fits. I want each of these failures to be handled where it is detected and to say what went wrong.

Opening is the plainest case. `presentFromRootViewController` does nothing when there is no key window or the window has no root controller. `presentFromViewController` folds a missing controller and a missing window into one silent return, and a start index outside the series into another. Whoever looks into a tap that opens nothing cannot tell these causes apart.

Refusing to open is still right, because the comment there explains that the viewer would lie over the window with no page to close it by. So I keep every refusal and only separate the causes. I do not add a toast here, since these are mostly faults of the calling code that a user could do nothing about. With start index 5 and a series of 3 pages, the present code returns silently; the new code also returns, but logs "image viewer: not opened, start index 5 in a series of 3 pages".

One small difference follows from this. Today a negative start index short-circuits before `pageCount()` is called, whereas I read the count first so that the message can state it. Judging by its use elsewhere in the file, the call only asks for the number and refreshes the panel's copy, so this is probably harmless.

`relocateCell` has a more serious problem. It divides the content offset by the page width and trusts the quotient. Take a width of 400, an offset of 3200 and a series that has shrunk to 3 pages. The index becomes 8, the comparison with the count fails because 3 is not 9, and `updateCounter` is given 8, which is a ninth page in a series of three. The rest of the function probably makes 8 the current index as well.

In the new code the quotient is called `resting`, and `index` is that value clamped to the range from 0 to `count - 1`. For the same input `resting` is 8 and `index` is 2, so the table is moved to offset 800 and the counter is given 2. Moving the table matters as much as correcting the number, because otherwise the counter would name one page while the screen showed the position of another.

The table may already pull its offset back when it reloads a shorter series; that still has to be checked. The clamp is correct either way: if the offset is already in range, `resting` equals `index`, nothing moves and nothing is logged. It also covers a series that shrinks without a reload, where the table has no reason to correct itself before the viewer settles.

There is a consequence for the delegate. In the example, the viewer now rests on the last page, so `imageViewerLoadMoreData` is called, which today it is not. I think that is right, since the rule in the comment is that resting on the last page asks for more. For an offset inside the series the comparison has the same operands as before, so the request is made exactly as it is now.

An empty series needs its own branch, because `std::clamp` with an upper bound of -1 would be invalid. Today a count of 0 with the table at rest on page 0 reaches `updateCounter(0)`, which makes no sense for no pages. I log this and return, leaving the counter alone. Closing the viewer from here would be the alternative, but the cell calls `relocateCell` itself, and starting a close inside that call seems riskier than leaving the page as it is.

`configure` has the same weakness from the other side. It passes the row to the data source without asking whether the series still has it, and a source that indexes a list with row 4 of 3 entries may well fail badly. I compare the index with a fresh count first. For a missing page the cell receives no URL, no placeholder and no caption, which should clear whatever a reused cell was showing. Skipping the call altogether would be worse, because the reused cell could then keep another page's picture. The branch without a data source stays as it is, as it ignores the index.

The note button passes `imageIndex_` straight to the delegate. If the series has shrunk since that page was prepared, the delegate receives an index it probably can no longer resolve. I check the index against the count and show an error toast saying that the picture no longer exists. Sending the note for the nearest remaining page is not acceptable, because the user would comment on a different picture from the one they pressed the button for.

Saving has two gaps. The handler shows "保存中..." before it looks at the image, and then hands the saver a null pointer when there is none. Whatever the saver answers, the user sees progress for a save that cannot succeed. I take the image first, and when it is null I show that the picture is not loaded and return before the status toast or the saver is reached. This also suits the empty page from `configure`, which has nothing to save.

The other gap is in the result block, which shows "保存失败" on an error but logs nothing, although success is logged. I keep that text and add a log entry with the page index. The index is copied into an `int` before the save starts, so the block still holds nothing of the viewer and its toast still appears after the viewer has closed. I do not put the contents of the `fnd::Error` into the message, because I would first have to check what it offers as a description.

Two helpers carry the shared parts. `logFailure` gives the messages one prefix, and `isPage` states the range rule once for presentation, `configure` and the note button. They can be free functions in an anonymous namespace, because they need only their arguments and the class declaration can stay untouched.

Tests should pin down the boundaries. With 3 pages, index 2 opens and index 3 does not. After shrinking from 9 pages to 3 at offset 3200, the viewer should rest on index 2 at offset 800. A row beyond the count should not reach the source's URL, placeholder or caption methods. A note for a missing page should not reach the delegate, and a save with a null image should show its own error without calling the saver, while a failure reported by the saver should still show "保存失败".

@@ -23,7 +23,24 @@
 #include "Platform/UI/Views/StatusBar.h"
 #include "Platform/UI/Views/Window.h"
 
+#include <algorithm>
 #include <numbers>
+
+namespace {
+
+// Writes down why the viewer could not do what it was asked. The shared prefix keeps these entries
+// together in the log, whichever step failed.
+void logFailure(const QString& what) {
+  KRLOG(1, "UI", QStringLiteral("image viewer: %1").arg(what));
+}
+
+// Whether a series of `count` pages has a page at `index`, which counts from 0: a series of 3 has
+// the pages 0, 1 and 2.
+bool isPage(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+}  // namespace
 
 KRFullImageViewer::KRFullImageViewer() = default;
 
@@ -206,7 +223,15 @@
 
 void KRFullImageViewer::presentFromRootViewController() {
   const auto window = ui::Window::keyWindow();
-  if (window && window->rootViewController()) presentFromViewController(window->rootViewController());
+  if (!window) {
+    logFailure(QStringLiteral("not opened, there is no key window"));
+    return;
+  }
+  if (!window->rootViewController()) {
+    logFailure(QStringLiteral("not opened, the key window has no root controller"));
+    return;
+  }
+  presentFromViewController(window->rootViewController());
 }
 
 void KRFullImageViewer::presentFromViewController(const std::shared_ptr<ui::ViewController>& controller) {
@@ -215,10 +240,21 @@
   root_ = controller;
   const auto windows = ui::Window::windows();
   const auto window = windows.empty() ? ui::Window::keyWindow() : windows.front();
-  if (!controller || !window) return;
+  if (!controller) {
+    logFailure(QStringLiteral("not opened, there is no controller to present from"));
+    return;
+  }
+  if (!window) {
+    logFailure(QStringLiteral("not opened, there is no window to lie over"));
+    return;
+  }
   // A series that has no page for the tapped picture (emptied or changed under the tap) opens nothing: the viewer
   // would lie over the window with no page to close it by.
-  if (initialIndex_ < 0 || pageCount() <= initialIndex_) return;
+  const int count = pageCount();
+  if (!isPage(initialIndex_, count)) {
+    logFailure(QStringLiteral("not opened, start index %1 in a series of %2 pages").arg(initialIndex_).arg(count));
+    return;
+  }
   const auto self = sharedController();
   // The containment order is add the child, insert its view, then report the move; view() triggers
   // loadView at this point if it has not run.
@@ -286,10 +322,28 @@
   const int width = static_cast<int>(ui::Screen::mainScreen().bounds().width());
   // The offset along the paging axis divided by the page width: 800 / 400 is page 2. A zero width
   // gives page 0 instead of a division by zero.
-  const int index = width > 0 ? static_cast<int>(table_->contentOffset().y) / width : 0;
+  const int resting = width > 0 ? static_cast<int>(table_->contentOffset().y) / width : 0;
+  const int count = pageCount();
+  if (count <= 0) {
+    // No page is left to settle on, and a counter for it would make no sense. Closing an emptied
+    // series is the business of reloadData.
+    logFailure(QStringLiteral("nothing to settle on, the series is empty"));
+    return;
+  }
+  // The series can shrink under the viewer and leave the table resting past its end. The nearest
+  // page that still exists takes over: offset 3200 on a 400-point screen is page 8, and with 3
+  // pages left the table goes to page 2 at offset 800.
+  const int index = std::clamp(resting, 0, count - 1);
+  if (index != resting) {
+    logFailure(QStringLiteral("rested on index %1 in a series of %2 pages, moved to index %3")
+                   .arg(resting)
+                   .arg(count)
+                   .arg(index));
+    table_->setContentOffset({0, index * ui::Screen::mainScreen().bounds().width()});
+  }
   // Resting on the last page asks the delegate for more; a one-page series therefore asks each
   // time it settles.
-  if (pageCount() == index + 1) {
+  if (count == index + 1) {
     if (const auto d = delegate()) d->imageViewerLoadMoreData(*this);
   }
   updateCounter(index);
@@ -344,9 +398,19 @@
 }
 
 // Fills a cell for one page. Without a data source the index is ignored: the single URL is used,
-// with the sender's current image as placeholder and no caption.
+// with the sender's current image as placeholder and no caption. With one, a page that the series
+// no longer has is left empty.
 void KRFullImageViewer::configure(KRFullImageViewerCell& cell, int index) {
   if (const auto source = imageDatasource()) {
+    // The table can still ask for a row it counted before the series shrank. The source is not
+    // asked about it, because it may look the index up in a list that has become shorter.
+    const int count = pageCount();
+    if (!isPage(index, count)) {
+      logFailure(QStringLiteral("no picture for index %1 in a series of %2 pages").arg(index).arg(count));
+      // Set to nothing rather than skipped, so a reused cell does not keep another page's picture.
+      cell.setImageURL(std::nullopt, nullptr, index, std::nullopt);
+      return;
+    }
     cell.setImageURL(source->imageURLAtIndex(index, *this), source->imageDefaultAtIndex(index, *this), index,
                      source->captionAtIndex(index, *this));
   } else {
@@ -355,18 +419,36 @@
 }
 
 void KRFullImageViewer::noteButtonDidClickedFullImageViewerCell(KRFullImageViewerCell&) {
+  // The picture may have left the series since its page was prepared. The note is not passed on
+  // then, since the delegate could only miss the picture or take another one for it.
+  const int count = pageCount();
+  if (!isPage(imageIndex_, count)) {
+    logFailure(QStringLiteral("no note for index %1 in a series of %2 pages").arg(imageIndex_).arg(count));
+    KRToast::showErrorWithString(QStringLiteral("图片已不存在"));
+    return;
+  }
   // Passes on the viewer's current index rather than the cell's own.
   if (const auto d = delegate()) d->imageViewerNoteButtonDidClicked(*this, imageIndex_);
 }
 
 void KRFullImageViewer::fullImageViewerCellSaveImageButtonDidClicked(KRFullImageViewerCell&,
                                                                      const std::shared_ptr<ui::ImageView>& imageView) {
+  const int page = imageIndex_;
+  const auto image = imageView ? imageView->image() : nullptr;
+  // A page without a picture has nothing to save. It says so at once, before any progress is
+  // announced.
+  if (!image) {
+    logFailure(QStringLiteral("nothing to save, index %1 has no picture").arg(page));
+    KRToast::showErrorWithString(QStringLiteral("图片未加载，无法保存"));
+    return;
+  }
   KRToast::showStatusWithString(QStringLiteral("保存中..."));
-  // The result block captures nothing of the viewer, so its toast appears even if the viewer has
-  // closed meanwhile. A page without an image view passes a null image.
-  KRPhotoRollSaver::saveImageToRoll(imageView ? imageView->image() : nullptr,
-                                    [](const std::shared_ptr<ui::Asset>&, const std::optional<fnd::Error>& error) {
+  // The result block captures only the page's number and nothing of the viewer, so its toast
+  // appears even if the viewer has closed meanwhile.
+  KRPhotoRollSaver::saveImageToRoll(image,
+                                    [page](const std::shared_ptr<ui::Asset>&, const std::optional<fnd::Error>& error) {
                                       if (error) {
+                                        logFailure(QStringLiteral("index %1 was not saved to the album").arg(page));
                                         KRToast::showErrorWithString(QStringLiteral("保存失败"));
                                         return;
                                       }
